The tests for the byte helpers promise that spans are cut from buffers bracketed by marks, but the sync-safe reader, the writers given too-wide values and readExactly all work on bare buffers, so an overrun there goes unnoticed. Sync-safe writing of values wider than 28 bits is not checked, nor is a lone top bit in either middle byte. The negative-offset check for readExactly would pass even if the offset reached the reader, and no reader fails in mid-file. These tests should catch such mistakes, because tag and frame parsing rests on the helpers.

The comment at the top says that spans are cut from buffers bracketed by kMark, so that one byte too many shows up as a compared or changed mark. That holds for the big-endian round trip and for the sync-safe writer. It does not hold for the other checks: readSyncSafe gets c.bytes directly, the wide-value writers get vectors of exactly two and three bytes, and readExactly gets a vector of exactly c.length bytes. I want the comment to be true of all of them.

An overrun on a bare vector is undefined behaviour rather than a failed comparison. If writeBigEndian16 wrote a third byte into `two`, the EXPECT_EQ on `two` would still compare two correct bytes and pass, unless a sanitizer happened to be on. With a mark after the value, the stray byte lands inside the buffer and the comparison shows it. That is the whole point of kMark, and it costs nothing to use it here too.

The expression that puts a mark on each side of c.bytes already stands in two places, and I need it in three more. I therefore give it a small function, marked, next to kMark. It only names the existing concatenation, so the big-endian test compares against exactly the same bytes as it does now. The sync-safe test can build the marked buffer once, read from it, and compare the written bytes with it afterwards.

For readSyncSafe the value of the mark helps. kMark is 0xA5, whose top bit is set, so a reader that included the byte after the four would return an empty optional where a size is expected. Take the bytes 0x00, 0x00, 0x02, 0x01: today the span ends after 0x01 and the result is 257. With the marked buffer the span runs on over 0xA5, and the result must still be 257. A reader that took five bytes into its top-bit check would now fail this case.

The rejected sync-safe cases have a gap of their own. They set the top bit in the first byte, in the last byte, and in the second byte as 0xFF. No case sets it in the third byte, so a check that forgot that byte would pass every row. The second byte is only tried with all its bits set, never with 0x80 alone. I add 0x80 alone in each of the two middle bytes, plus 0xFF in the third byte among 0x7F bytes, where three valid neighbours must not hide the bad one.

The wide-value test covers writeBigEndian16 and writeBigEndian24 but not writeSyncSafe, although that writer is documented to keep the low 28 bits of its value. A caller with a larger number depends on two things: the high four bits vanish, and no output byte gets its top bit set. Every value that the sync-safe test writes today comes from a valid size, so it is at most 2^28 - 1 and never exercises this.

The value 0xABCD1234, which that test already uses, serves here as well. Its low 28 bits are 0xBCD1234, and split into groups of seven bits they give 0x5E, 0x34, 0x24 and 0x34. I also want the two extremes. 0xF0000000 has only bits above the 28 and must give four zero bytes, while 0xFFFFFFFF must give four 0x7F bytes. The first shows that nothing leaks down from above, and the second that the mask applies to every byte.

These rows differ only in the writer, the value and the expected bytes, so a table with a function pointer fits. The helpers are plain functions with the same signature, a span and a std::uint32_t, so no wrapper is needed. A width field like the one in the big-endian test would not work well, because both writeBigEndian32 and writeSyncSafe take four bytes. The two existing expectations stay as rows of the table, now with marks. I rename the test to speak of low bits, since 28 bits are not a whole number of bytes.

The weakest check is the one for a negative offset. The row with offset -1 and length 2 expects false, but the reader made by readerOf returns 0 for any negative offset. If readExactly lost its own test of the offset, it would compare 0 with 2 and still report false, so the row would not notice. A length of 0 at offset -1 does tell the two apart: without the test 0 would equal 0 and the result would be true, while the correct result is false.

That row still shows only the result, not whether the reader was asked. A real reader may seek before it reads, and a negative offset should not get that far. I therefore add a reader that records each offset and claims to have read the full length. With it, offset -1 must give false and leave the record empty. The same reader then takes offset 0 and an offset of 1 shifted left by 33, and the record must hold both, which also catches an offset narrowed to 32 bits on its way.

The other failure that the table cannot express is a reader that stops short in the middle of a file. ReadAt may return fewer bytes on an error as well as at the end, but readerOf only ever does so at the end or for a negative offset. I use a reader that hands over a chosen number of bytes, from 0 to 4, for a span of 4 at offset 100. The result must be true only for 4. That pins the comparison to the exact count, so a version that accepted any nonzero read would fail for 1, 2 and 3.

In the existing readExactly table I put the span between two marks by allocating c.length + 2 bytes and taking c.length of them from index 1. The marks must hold after every row, including the failing ones. The bytes between the marks are still compared only after a success, because a failed read promises nothing about them. For offset 1 and length 3 the buffer must then be 0xA5, 2, 3, 4, 0xA5, where today only 2, 3, 4 are compared.

Two more rows belong at the edges of that table. A read of 6 bytes from offset 0 asks for one byte more than the whole file of 5, and a read of 1 byte from offset 6 starts beyond the end rather than exactly at it. Both must fail. I leave out a zero-length read beyond the end: it succeeds with this reader, but I see no reason to make that a promise.

All of these expectations follow from how the helpers behave now, so nothing outside the tests has to change. The tests already use std::span and std::size_t directly and come to use std::fill_n, so I include their headers here instead of relying on other headers to bring them in. The opening comment should also mention the reader that stops short. Beyond that it needs only to speak of low bits instead of low bytes, because its claim about marks becomes true of the checks that lacked them.

@@ -1,16 +1,19 @@
 /*
  * Checks the byte helpers. Big-endian readers and writers of 2, 3 and 4 bytes must give back the
- * same bytes, and writers keep only the low bytes that fit. Sync-safe sizes must reject any byte
- * with its top bit set, and readExactly must fill its span or report failure. Spans are cut from
- * buffers bracketed by kMark, so reading or writing one byte too many shows up as a compared or
- * changed mark.
+ * same bytes, and writers keep only the low bits that fit. Sync-safe sizes must reject any byte
+ * with its top bit set, and readExactly must fill its span or report failure, also where the
+ * reader stops short. Spans are cut from buffers bracketed by kMark, so reading or writing one
+ * byte too many shows up as a compared or changed mark.
  */
 #include "mp3/bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "tests/mp3/mp3_bytes.h"
@@ -23,6 +26,9 @@
 // Each reader takes its bytes from the start of the span and each writer touches nothing past
 // its own: the bytes around them are marked and must stay as they were.
 constexpr std::uint8_t kMark = 0xA5;
+
+// `bytes` with a mark on either side.
+Bytes marked(const Bytes& bytes) { return Bytes{kMark} + bytes + Bytes{kMark}; }
 
 TEST(Bytes, BigEndianNumbersReadAndWriteTheSameBytes) {
   struct Case {
@@ -44,7 +50,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " bytes, " << c.value);
-    const Bytes stored = Bytes{kMark} + c.bytes + Bytes{kMark};
+    const Bytes stored = marked(c.bytes);
     // The span runs on over the trailing mark, so a reader taking one byte too many would pull
     // 0xA5 into its value.
     const auto at = std::span(stored).subspan(1);
@@ -63,13 +69,27 @@
   }
 }
 
-TEST(Bytes, WritersKeepTheLowBytesOfWiderValues) {
-  Bytes two(2), three(3);
-  // 0xABCD1234 keeps its low 16 bits, 0x1234, and its low 24 bits, 0xCD1234.
-  writeBigEndian16(two, 0xABCD1234);
-  writeBigEndian24(three, 0xABCD1234);
-  EXPECT_EQ(two, (Bytes{0x12, 0x34}));
-  EXPECT_EQ(three, (Bytes{0xCD, 0x12, 0x34}));
+TEST(Bytes, WritersKeepTheLowBitsOfWiderValues) {
+  struct Case {
+    void (*write)(std::span<std::uint8_t>, std::uint32_t);
+    std::uint32_t value;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      // 0xABCD1234 keeps its low 16 bits, 0x1234, and its low 24 bits, 0xCD1234.
+      {writeBigEndian16, 0xABCD1234, {0x12, 0x34}},
+      {writeBigEndian24, 0xABCD1234, {0xCD, 0x12, 0x34}},
+      // A sync-safe size keeps the low 28 bits, here 0xBCD1234, seven to a byte.
+      {writeSyncSafe, 0xABCD1234, {0x5E, 0x34, 0x24, 0x34}},
+      {writeSyncSafe, 0xF0000000, {0x00, 0x00, 0x00, 0x00}},
+      {writeSyncSafe, 0xFFFFFFFF, {0x7F, 0x7F, 0x7F, 0x7F}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    Bytes written(c.bytes.size() + 2, kMark);
+    c.write(std::span(written).subspan(1), c.value);
+    EXPECT_EQ(written, marked(c.bytes));
+  }
 }
 
 TEST(Bytes, SyncSafeSizesKeepTheTopBitOfEveryByteClear) {
@@ -89,17 +109,23 @@
       {{0x80, 0x00, 0x00, 0x00}, std::nullopt},
       {{0x00, 0x00, 0x00, 0x80}, std::nullopt},
       {{0x00, 0xFF, 0x00, 0x00}, std::nullopt},
+      {{0x00, 0x80, 0x00, 0x00}, std::nullopt},
+      {{0x00, 0x00, 0x80, 0x00}, std::nullopt},
+      {{0x7F, 0x7F, 0xFF, 0x7F}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    EXPECT_EQ(readSyncSafe(c.bytes), c.size);
+    const Bytes stored = marked(c.bytes);
+    // The mark after the four bytes has its top bit set, so a reader that looked at it too would
+    // find no size at all.
+    EXPECT_EQ(readSyncSafe(std::span(stored).subspan(1)), c.size);
     // Bytes that are no sync-safe size have no value to write back.
     if (!c.size) continue;
     // The writer gets a 5-byte span and must touch only its first 4, leaving the last mark as it
     // was.
     Bytes written{kMark, kMark, kMark, kMark, kMark, kMark};
     writeSyncSafe(std::span(written).subspan(1), static_cast<std::uint32_t>(*c.size));
-    EXPECT_EQ(written, Bytes{kMark} + c.bytes + Bytes{kMark});
+    EXPECT_EQ(written, stored);
   }
 }
 
@@ -116,19 +142,55 @@
       {0, 5, true}, {1, 3, true}, {4, 1, true}, {5, 0, true},
       {3, 3, false},  // runs past the end
       {5, 1, false},  // starts at the end
+      {0, 6, false},  // one byte more than the file has
+      {6, 1, false},  // starts past the end
       {-1, 2, false},
+      {-1, 0, false},  // fails for its offset, though no byte is missing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.offset << " + " << c.length);
-    Bytes out(c.length, kMark);
-    EXPECT_EQ(readExactly(readAt, c.offset, out), c.read);
-    // Only a successful read defines what out holds.
+    Bytes out(c.length + 2, kMark);
+    EXPECT_EQ(readExactly(readAt, c.offset, std::span(out).subspan(1, c.length)), c.read);
+    EXPECT_EQ(out.front(), kMark);
+    EXPECT_EQ(out.back(), kMark);
+    // Only a successful read defines what lies between the marks.
     if (c.read) {
-      EXPECT_EQ(out, Bytes(file.begin() + c.offset, file.begin() + c.offset +
-                                                        static_cast<std::int64_t>(c.length)));
+      const auto first = file.begin() + c.offset;
+      EXPECT_EQ(out, marked(Bytes(first, first + static_cast<std::int64_t>(c.length))));
     }
   }
 }
 
+TEST(Bytes, ReadExactlyFailsWhereTheReaderStopsShort) {
+  constexpr std::size_t kLength = 4;
+  for (std::size_t given = 0; given <= kLength; ++given) {
+    SCOPED_TRACE(testing::Message() << given << " bytes given");
+    // Stops after `given` bytes wherever it reads, as a reader does on an error.
+    const ReadAt readAt = [given](std::int64_t, std::uint8_t* out, std::size_t) {
+      std::fill_n(out, given, std::uint8_t{0x11});
+      return given;
+    };
+    Bytes out(kLength);
+    EXPECT_EQ(readExactly(readAt, 100, out), given == kLength);
+  }
+}
+
+TEST(Bytes, ReadExactlyKeepsNegativeOffsetsFromTheReader) {
+  // This reader claims to have read all it was asked for, so only the offset can fail a read.
+  std::vector<std::int64_t> asked;
+  const ReadAt readAt = [&asked](std::int64_t offset, std::uint8_t*, std::size_t length) {
+    asked.push_back(offset);
+    return length;
+  };
+  Bytes out(2);
+  EXPECT_FALSE(readExactly(readAt, -1, out));
+  EXPECT_TRUE(asked.empty());
+  // Other offsets reach it whole, those past 32 bits too.
+  const std::int64_t distant = std::int64_t{1} << 33;
+  EXPECT_TRUE(readExactly(readAt, 0, out));
+  EXPECT_TRUE(readExactly(readAt, distant, out));
+  EXPECT_EQ(asked, (std::vector<std::int64_t>{0, distant}));
+}
+
 }  // namespace
 }  // namespace velkaro
